The CPU load test through pcsc-lite covers just the case where the card's answer to the credit is lost and has to be recovered. An ordinary load, in which that answer comes back through the reader, is missing here, although it is what nearly every customer gets. Please cover it with the same checks as the lost-answer case, from finding the card to delivering the result. In both cases, also check the card's own record of the load: exactly one transaction, with the right counter, amount and balance afterwards. The lost-answer case has to stay covered.

The CPU load in this file exists as one test, CpuLoadWithAnAnswerLostOnTheWay. Just before it calls city.CreditCpuCard(), it unconditionally calls LeaveFieldOn with the prefix "BCB6000010805200000B" and a FieldChange whose cardDone and replyLost are both true. The card therefore books the credit, the terminal withholds the answer, and the city has to get the transaction code from the proof. No branch lets the credit's answer through, so an ordinary load is not exercised by this test.

That matters more in this setup than it would over HID. Over PC/SC the simulated terminal puts a two-byte header, "0A00", in front of a card's answer to a pass-through command. The credit's answer is such an answer, and it carries the TAC. With the answer always withheld, a mistake in cutting the TAC out of it could go unnoticed here, because m_Tac is filled by way of the recovery instead. The ordinary case should pin down exactly that cut.

I want both cases to run the same sequence and the same checks, and the only difference between them is whether the field change is armed. Copying the test body would give two long sequences that can drift apart. A parameterised test would need a second fixture class and would change the name of the existing test. The simplest way is to let the existing body become a member function of the fixture, LoadCpuCard, which takes a small enum, CreditAnswer, with the values Arrives and Lost. Two short tests then call it. The lost case keeps its name, and the new one is CpuLoadWithEveryAnswerArriving. An enum also reads better at the call than a bare bool would.

Moving the body into a member function changes how returns behave. A fatal assertion or a skip leaves only the function it is in. Start already works like that, which is why its outcome is checked right after the call, and that check stays. The comment above it speaks of the test body, which is no longer accurate once the steps live in LoadCpuCard, so I reword it to say that skips and fatal failures end Start only. The two new callers need no such check of their own, because each of them does nothing after LoadCpuCard returns.

The expected values are the same in both cases. The card starts with 1000 cents and is credited with 5000, so Balance() has to be 6000. In the lost case a second credit would leave 11000, and the existing comment about that stays true. With CreditAnswer::Lost the new code arms the same field change as today and m_Tac comes from the proof. With CreditAnswer::Arrives nothing is armed and m_Tac should come from the credit's own answer. Either way it has to equal the hex form of the TAC the card stored.

The present check on the card's side is thin: it takes the TAC from Transactions().at(0) and says nothing about how many transactions there are or what the first one contains. I read the list once, require exactly one entry, and then check that its counter is 5, its amount 5000 and its balanceAfter 6000. Transaction documents counter as the value before the transaction, so it has to be the card's starting counter and not the next one. The size check is an ASSERT, because the following lines use front(), and an empty list should end as a clear failure instead of an invalid access.

I deliberately do not assert that the ordinary load skips the transaction proof. Asking for a proof after a good answer would be unnecessary but harmless, and whether the city does so is probably a matter for tests closer to the card steps. What counts here is that the card was credited once and that the city holds the right code.

The delivery of the result through SendPendingResult and the checks that follow it run unchanged for both cases, so the ordinary load is also followed to the front end. The extra cost is one more start of the private pcscd for the additional test, which seems acceptable for covering the usual path. The M1 test is not affected, since it does not call LoadCpuCard.

@@ -98,6 +98,14 @@
     ASSERT_EQ(terminal_->GetPosStatus(), 0);
   }
 
+  // What becomes of the card's answer to the credit of a CPU load.
+  enum class CreditAnswer { Arrives, Lost };
+
+  // Puts a CPU card holding 1000 cents into the terminal, calls Start, loads 50 yuan and delivers
+  // the result. Whatever becomes of the credit's answer, the card, the city and the front end
+  // have to agree on one load of 5000 cents.
+  void LoadCpuCard(CreditAnswer answer);
+
   testing_support::FakeTime time_;
   testing_support::TestAppFolder folder_;
   // Member order matters here: the settings are read from folder_, and keys_ and frontEnd_ are
@@ -113,7 +121,7 @@
   std::unique_ptr<PosTerminal> terminal_;
 };
 
-TEST_F(CardStepsPcsc, CpuLoadWithAnAnswerLostOnTheWay) {
+void CardStepsPcsc::LoadCpuCard(CreditAnswer answer) {
   sim::CpuPurseCard::Setup setup;
   setup.keys = keys_;
   setup.balance = 1000;
@@ -122,7 +130,7 @@
   purse->SetPin(0, sim::FromHex(settings_.GetOr("CpuPin3Byte", {})));  // the city verifies it before a load
   sim_->InsertCard(purse);
   Start();
-  // Start's skips and fatal failures do not end the test body. Without this check the steps below
+  // Start's skips and fatal failures end Start only. Without this check the steps below
   // would run with no terminal installed.
   if (IsSkipped() || HasFatalFailure()) return;
 
@@ -145,15 +153,24 @@
   EXPECT_EQ(city.m_Atc, "0005");
   city.PreLoadCheck();
   city.DoLoad();
-  // The credit reaches the card, its answer does not: the proof recovers it.
-  sim_->LeaveFieldOn("BCB6000010805200000B", {true, true, 0, nullptr});
+  if (answer == CreditAnswer::Lost) {
+    // The credit reaches the card, its answer does not: the proof recovers it.
+    sim_->LeaveFieldOn("BCB6000010805200000B", {true, true, 0, nullptr});
+  }
   city.CreditCpuCard();
   // 1000 + 5000 shows that the card was credited exactly once. Recovering the lost answer by a
   // second credit would leave 11000.
   EXPECT_EQ(purse->Balance(), 6000u);
-  // The code the city recovered must be the one the card stored with its first transaction, not
-  // merely some value.
-  EXPECT_EQ(city.m_Tac, sim::ToHex(purse->Transactions().at(0).tac));
+  // The card's own record of the load; its counter is the one before the transaction.
+  const auto transactions = purse->Transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  const sim::CpuPurseCard::Transaction& load = transactions.front();
+  EXPECT_EQ(load.counter, 5u);
+  EXPECT_EQ(load.amount, 5000u);
+  EXPECT_EQ(load.balanceAfter, 6000u);
+  // The code the city holds, cut from the credit's answer or recovered, must be the one the card
+  // stored with this transaction, not merely some value.
+  EXPECT_EQ(city.m_Tac, sim::ToHex(load.tac));
 
   ASSERT_TRUE(SendPendingResult(false));
   const frontend_sim::ReceivedRequest result = frontEnd_.Requests().back();
@@ -163,6 +180,16 @@
   // Fixing the count first keeps the loop below from passing on an empty list.
   ASSERT_EQ(checks.size(), 2u);
   for (const auto& check : checks) EXPECT_TRUE(check.ok) << check.messageNo << ": " << check.detail;
+}
+
+// The usual load: the code comes with the credit's own answer, behind the header that the
+// terminal puts before it over PC/SC.
+TEST_F(CardStepsPcsc, CpuLoadWithEveryAnswerArriving) {
+  LoadCpuCard(CreditAnswer::Arrives);
+}
+
+TEST_F(CardStepsPcsc, CpuLoadWithAnAnswerLostOnTheWay) {
+  LoadCpuCard(CreditAnswer::Lost);
 }
 
 TEST_F(CardStepsPcsc, M1CardFoundAndItsNumberBlocksRead) {
